Attacker::process() does the full distance calculation in every frame, even while the ball rests without a target, and in flight it takes a square root just to test for arrival. Make this per-frame work cheaper, with launches, arrivals and rests unchanged.

At present process() computes dx, dy and std::hypot before it looks at hasTarget. When hasTarget is false, none of these values is used: only p is needed, for sprite->setPosition. During flight d serves only the comparison with ARRIVE_LEN, because the launch branch, which divides SPEED by d, is entered only while hasShot is false. The velocity is also read in the launch call, although the past test ignores it there.

I compute the offset inside the hasTarget branch and call std::hypot only when launching. The velocity read and the dot product go into the hasShot branch, with past defaulting to false. Arrival compares dx * dx + dy * dy with ARRIVE_LEN * ARRIVE_LEN, which is equivalent because both lengths are non-negative. I keep std::hypot for the launch instead of deriving the length from the squared sum, so the launch velocity comes from the same arithmetic as before. Returning early when there is no target is tempting, but the picture must still follow a resting ball that something pushes, so the setPosition call stays outside the branch.

Take a ball in flight with the target 100 pixels ahead on the x axis and a velocity of (4, 0). Today d is 100, which is not below 64, and the dot product is 400, so the flight continues. With squares, 10000 is not below 4096 and the dot product is still 400, so the outcome is the same. For an offset of (30, 40), d is 50 today and the squared sum becomes 2500; both count as arrival and lead to setWait().

The comparison stays strict, so an offset of (64, 0) is still not an arrival by distance. A target exactly on the ball still skips the launch through the 1e-6 check and then rests in the same call, since 0 is below 4096. Tests should pin down that case, the strict limit at 64 pixels, the launch velocity, and the picture following a ball that has no target.

@@ -93,16 +93,18 @@
     // A rest set to 30 ends in the 30th call after setWait().
     if (waitCount > 0 && --waitCount == 0) wait = false;
     const eng::Point p = getPosition();
-    const double dx = targetPos.x - p.x, dy = targetPos.y - p.y;
-    const double d = std::hypot(dx, dy);
     if (hasTarget) {
-        // Flown past the target, or stopped by something on the way.
-        const b2Vec2 v = ball->GetLinearVelocity();
-        // The dot product is positive while the ball still nears the target: 100 pixels ahead at
-        // speed 4 gives 400, 10 pixels behind gives -40, and a stopped ball gives 0. It counts
-        // only after the launch, as a ball at rest would pass the test too.
-        const bool past = hasShot && dx * v.x + dy * v.y <= 0;
-        if (!hasShot) {
+        const double dx = targetPos.x - p.x, dy = targetPos.y - p.y;
+        bool past = false;
+        if (hasShot) {
+            // Flown past the target, or stopped by something on the way. The dot product is
+            // positive while the ball still nears the target: 100 pixels ahead at speed 4 gives
+            // 400, 10 pixels behind gives -40, and a stopped ball gives 0. It counts only after
+            // the launch, as a ball at rest would pass the test too.
+            const b2Vec2 v = ball->GetLinearVelocity();
+            past = dx * v.x + dy * v.y <= 0;
+        } else {
+            const double d = std::hypot(dx, dy);
             // No launch along a zero vector: a target on the ball is reached.
             if (d > 1e-6) {
                 // Scales the offset to length SPEED: (60, 80) has d = 100 and k = 0.04, giving the
@@ -112,7 +114,9 @@
             }
             hasShot = true;
         }
-        if (d < ARRIVE_LEN || past) setWait();
+        // Compared as squares, so that a frame of flight needs no square root: the offset (30, 40)
+        // gives 2500, which is below 64 * 64 = 4096.
+        if (dx * dx + dy * dy < ARRIVE_LEN * ARRIVE_LEN || past) setWait();
     }
     sprite->setPosition(p.x, p.y);
 }
